The paint stamp benchmark sets brush stamping against a memcpy of the same pixel rows, but its output does not let the two be compared directly. The stamping runs report only items per second, while the memcpy run reports only how many bytes one batch covers. To see how far stamping is from the floor, the reader has to work out a rate by hand. Please have all the benchmarks here report stamps per second, bytes per second and bytes per batch, counted over the same disc rows. Benchmark names and the stroke itself should stay as they are.

The header comment says what this benchmark is for: 60 stamps of a big brush along a stroke, measured against memcpy of the same rows, which is the floor for touching those bytes. The output does not deliver that comparison as a rate. Both stamping benchmarks end with SetItemsProcessed(state.iterations() * kStamps), so they show items per second and no byte figure. BM_Memcpy60SameBytes sets only the bytes_per_batch counter, so it shows a size and no rate. Apart from the time per iteration, the two sides have no column in common.

The missing piece is the byte count for a batch, and today only the memcpy loop knows it. That loop walks each stamp's mask rows, takes n as span_end minus span_begin, skips empty rows, and adds n * 4 to bytes as it copies. The stamping benchmarks have no access to that number. I could repeat the walk in each of them, but then the definition of the same rows would exist in several copies, and a change to one copy would quietly make the comparison false.

I therefore move the walk into one template, ForEachBatchRow, which calls a function with x, y and n for each non-empty disc row of the batch. The memcpy benchmark passes a lambda that copies the row, and the reporting code passes a lambda that sums n * 4. Both use the same mask, which comes from a small StampMask function holding the radius and hardness. The rows that are copied and the rows that are counted then cannot drift apart.

The reporting goes into ReportBatch, which sets items processed, bytes processed and the bytes_per_batch counter, and each benchmark calls it once after its timing loop. Hard-coding the byte total would be shorter, but it would go stale as soon as kScale or the stroke changed. Counting inside the stamping loops would add work to exactly the code being measured. A walk after the loop costs nothing in the reported time, because the timer stops when the state loop ends.

The mask must be the one the canvas really uses, otherwise the byte rate is wrong. StampScaled multiplies the scale by the canvas width, and a default PaintCanvas is 1024 pixels wide with hardness 0.5, so the radius is 0.06 × 1024 = 61.44, the same value the memcpy benchmark already passes. SoftBrushMask rounds that to a quarter pixel, 61.5, for both sides. The canvas probably blends just the span of each row, as the comment on the BrushMask spans suggests. The byte rate therefore counts canvas bytes covered by the disc, and any extra reads of the initial picture in eraser mode are left out.

Clipping does not distort the count. The first stroke point is (0.2, 0.3), which truncates to pixel (204, 307), and the last is (0.8, 0.7), which truncates to (819, 716). With a radius of about 62 pixels, every disc along the stroke lies inside a 1024 × 1024 picture. Pixels covered by several overlapping stamps count once per stamp, which is right, because both the stamps and the memcpy touch them again each time.

As an example, take a run of 10 iterations, and call the byte total of one batch B. At present a stamping benchmark records 600 items and nothing about bytes, while the memcpy benchmark records bytes_per_batch = B and no items. With ReportBatch, all of them record 600 items, 10 × B bytes and bytes_per_batch = B, so the library derives both rates from each benchmark's own time. A disc row 100 pixels wide adds 400 to B, exactly as it does in the current loop.

Two details of the memcpy benchmark need care. The mask is still fetched once before the timing loop, so no lookup in the shared cache is timed. The byte addition leaves the timed loop, which removes a little bookkeeping from the floor. The copy still uses the same addresses and lengths, and DoNotOptimize and ClobberMemory stay in place behind it. Since int64_t is now used in a shared helper as well, I include <cstdint> directly.

There is no pass or fail here for a test to pin down, but there is something to check in the output: bytes_per_batch should be identical in every benchmark of this file, and it should match the value that the memcpy benchmark gives today. The registrations are untouched, so existing filters by benchmark name still match. Anyone who parses the results will find additional fields, but the fields reported today remain.

@@ -1,9 +1,11 @@
 // Stamping the big brush (radius 0.06 × a 1024-pixel canvas) along a stroke, 60 stamps a
 // batch — a fast finger's worth of stamps in one frame — against memcpy of the same rows of pixels,
-// which is the floor for touching those bytes at all.
+// which is the floor for touching those bytes at all. Each benchmark reports stamps and bytes a
+// second over the same disc rows, so the rates compare directly.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/paint/brush_mask.h"
@@ -18,6 +20,33 @@
   return {0.2f + 0.6f * i / (kStamps - 1), 0.3f + 0.4f * i / (kStamps - 1)};
 }
 
+// The mask a default canvas (1024 pixels wide, hardness 0.5) stamps with at kScale.
+auto StampMask() { return gz::SoftBrushMask(kScale * 1024, 0.5f); }
+
+// Calls row(x, y, n) for each disc row of the batch's stamps: n pixels starting at (x, y).
+// The whole stroke lies inside the canvas, so nothing needs clipping.
+template <typename RowFn>
+void ForEachBatchRow(const gz::BrushMask& mask, RowFn row) {
+  for (int i = 0; i < kStamps; ++i) {
+    const gz::Vec2 uv = StrokePoint(i);
+    const int cx = static_cast<int>(uv.x * 1024), cy = static_cast<int>(uv.y * 1024);
+    for (int my = 0; my < mask.size; ++my) {
+      const int n = mask.span_end[my] - mask.span_begin[my];
+      if (n > 0) row(cx - mask.half + mask.span_begin[my], cy - mask.half + my, n);
+    }
+  }
+}
+
+// Stamps and canvas bytes a second, one batch an iteration; call it after the timing loop.
+// A pixel under several stamps counts once for each.
+void ReportBatch(benchmark::State& state) {
+  int64_t bytes = 0;
+  ForEachBatchRow(*StampMask(), [&](int, int, int n) { bytes += n * 4; });
+  state.SetItemsProcessed(state.iterations() * kStamps);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["bytes_per_batch"] = static_cast<double>(bytes);
+}
+
 void BM_Stamp60BigBrush(benchmark::State& state) {
   gz::PaintCanvas canvas;
   canvas.SetEraser(state.range(0) != 0);
@@ -30,7 +59,7 @@
     benchmark::DoNotOptimize(canvas.Pixels().Data());
     canvas.ClearDirty();
   }
-  state.SetItemsProcessed(state.iterations() * kStamps);
+  ReportBatch(state);
 }
 BENCHMARK(BM_Stamp60BigBrush)->Arg(0)->Arg(1)->ArgName("eraser")->Unit(benchmark::kMicrosecond);
 
@@ -40,7 +69,7 @@
     for (int i = 0; i < kStamps; ++i) canvas.StampScaled(StrokePoint(i), gz::Color(0.2f, 0.6f, 0.3f, 0.5f), kScale);
     benchmark::DoNotOptimize(canvas.Pixels().Data());
   }
-  state.SetItemsProcessed(state.iterations() * kStamps);
+  ReportBatch(state);
 }
 BENCHMARK(BM_Stamp60HalfStrength)->Unit(benchmark::kMicrosecond);
 
@@ -48,25 +77,15 @@
 void BM_Memcpy60SameBytes(benchmark::State& state) {
   gz::Image dst(1024, 1024, gz::PixelFormat::RGBA8, gz::Color::White());
   const gz::Image src(1024, 1024, gz::PixelFormat::RGBA8, gz::Color::Red());
-  const auto mask = gz::SoftBrushMask(kScale * 1024, 0.5f);
-  int64_t bytes = 0;
+  const auto mask = StampMask();
   for (auto _ : state) {
-    bytes = 0;
-    for (int i = 0; i < kStamps; ++i) {
-      const gz::Vec2 uv = StrokePoint(i);
-      const int cx = static_cast<int>(uv.x * 1024), cy = static_cast<int>(uv.y * 1024);
-      for (int my = 0; my < mask->size; ++my) {
-        const int n = mask->span_end[my] - mask->span_begin[my];
-        if (n <= 0) continue;
-        const int x = cx - mask->half + mask->span_begin[my], y = cy - mask->half + my;
-        std::memcpy(dst.PixelAt(x, y), src.PixelAt(x, y), static_cast<size_t>(n) * 4);
-        bytes += n * 4;
-      }
-    }
+    ForEachBatchRow(*mask, [&](int x, int y, int n) {
+      std::memcpy(dst.PixelAt(x, y), src.PixelAt(x, y), static_cast<size_t>(n) * 4);
+    });
     benchmark::DoNotOptimize(dst.Data());
     benchmark::ClobberMemory();
   }
-  state.counters["bytes_per_batch"] = static_cast<double>(bytes);
+  ReportBatch(state);
 }
 BENCHMARK(BM_Memcpy60SameBytes)->Unit(benchmark::kMicrosecond);
 
